The file-name pattern tests leave several edge inputs unchecked. The fixed time falls on 10 October, so swapped month and day, or a missing zero before a single-digit month, day or hour, would go unnoticed. No case covers a pattern that is cut out of a longer text right after an escape character, an escape character followed by the other one, or counters at the edge of the three-character width. Please cover these inputs, for the file-numbering check too where escapes matter, so that a wrong file name fails a test. Existing checks must stay as they are.

The tests compare expanded file names with fixed strings, so they are only as strong as the inputs they use. FixedTime returns 14:05:09 on 10 October 2005. That gives 2005-10-10 for the date, where month and day are the same number. An expansion that writes the day before the month produces exactly the same text and passes.

The same value hides a padding fault. In FixedTime only the minute 5 and the second 9 are single digits, while month, day and hour all have two. If the expansion drops the leading zero of one of those three, nothing that rests on FixedTime shows it. The test without a clock argument cannot close the gap either, because its date is today's, and its own comment says that only the shape can be checked.

I want a few chosen moments with exact expected strings. With 3 February 2005 at 04:05:06, the pattern "%d_%t" must give "2005-02-03_04-05-06". A swapped order would give "2005-03-02" for the date, and a missing zero would give a shorter string, so both faults become visible. Midnight on 1 January and 23:59:59 on 31 December add the lowest and highest ordinary values of month and hour.

Building these moments by hand would repeat the conversion that FixedTime already does, where tm_year counts from 1900 and tm_mon from 0. Three more blocks of assignments would invite an off-by-one month. I prefer to move the conversion into a small helper, TimeOf, which takes the calendar numbers, and let FixedTime call it with 2005, 10, 10, 14, 5 and 9. Those become 105 for tm_year and 9 for tm_mon, the same values as today, so the tests that use FixedTime keep their input.

Changing the date inside FixedTime would be shorter, but the strings that expect 2005-10-10 would all have to change with it, and one date still cannot cover both ends of the range. Keeping FixedTime and adding separate moments leaves the existing expectations alone.

The second gap concerns the type of the pattern. ExpandFileName and NumbersFiles take a std::string_view, and a view need not be followed by a terminator. The present trailing cases, "rec%" and "rec?", are string literals, so the byte after the escape character is the null character. An implementation that reads one position too far sees that byte, probably treats it as an unknown escape, and still returns "rec". The cases therefore cannot tell a correct bounds check from a missing one.

A view cut out of a longer text can. If I take "rec%d" and remove its last character, the view holds the four characters "rec%", but a 'd' stands directly behind it. The header says that an escape that ends the pattern adds nothing, so the result must be "rec". An overrun would give "rec2005-10-10" instead. I do the same with "rec?t" and "rec%0", and I ask NumbersFiles about each view as well: for the last one an overrun would wrongly answer true. The read stays inside the literal, so such a fault shows as a wrong value and not as undefined memory access.

Escape characters that follow each other need more cases too. "a%%b??c" repeats the same character, but '%' followed by '?', or the reverse, is not tried. By the header's rule this is an escape of any other character, so "a%?b?%c" must give "abc". What follows such a pair is ordinary text: "%%d_%?0_?%t" gives "d_0_t", with neither a date nor a counter. In "%%%0" the first two characters form one escape and the rest is a counter escape, so counter 5 gives "005". A lone "%" gives an empty name.

NumbersFiles has to agree with the expansion on these patterns, because a wrong answer would mean that files are taken to have distinct names when they do not. I therefore add both mixed pairs before a '0' and an unknown escape before a '0', all with false, and three '%' before a '0' with true. The empty pattern is false, and "%0" alone is true. The comment above that test mentions only an escaped escape, so it should name the unknown one as well.

For the counter, the present values include 0, 12345 and -3, which lie well away from the point where padding stops. Code that pads by comparing the value with limits could go wrong right there and still pass. The values 999 and 1000 sit on either side of that point and must give "f999" and "f1000". On the negative side the sign takes one place, as "f-03" shows, so -99 fills the width exactly and -100 goes past it. I leave out the extremes of long, since their length depends on the platform.

One language detail shapes the clock test. In C++17 a lambda cannot capture a structured binding, so the loop copies each moment into a local variable before the clock captures it. The string_view header should also be included directly, since the test now names the type. Each expected string follows from the header's rules or from formats that the present cases already fix, so the new checks should hold without any change to the library.

@@ -1,27 +1,31 @@
 // File-name patterns: date, time and counter escapes, both escape characters,
-// unknown and trailing escapes, and a fresh clock reading per escape.
+// unknown and trailing escapes, patterns cut out of a longer text, the padding
+// of each field, and a fresh clock reading per escape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "stream_components/file_name_pattern.h"
 
 namespace {
 
-// 14:05:09 on 10 October 2005.
-std::tm FixedTime() {
-  // The braces zero the fields not set below. tm_year counts from 1900 and tm_mon from 0, so 105
-  // and 9 mean October 2005.
+// Takes the year in full and the month from 1 to 12.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  // The braces zero the fields not set below. tm_year counts from 1900 and tm_mon from 0.
   std::tm time{};
-  time.tm_year = 105;
-  time.tm_mon = 9;
-  time.tm_mday = 10;
-  time.tm_hour = 14;
-  time.tm_min = 5;
-  time.tm_sec = 9;
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   return time;
 }
+
+// 14:05:09 on 10 October 2005.
+std::tm FixedTime() { return TimeOf(2005, 10, 10, 14, 5, 9); }
 
 struct PatternCase {
   const char* name;
@@ -53,10 +57,18 @@
     {"CounterZero", "f%0", 0, "f000"},
     {"CounterPastThreeDigits", "f%0", 12345, "f12345"},
     {"NegativeCounter", "f%0", -3, "f-03"},
+    {"CounterFillsTheWidth", "f%0", 999, "f999"},
+    {"CounterJustPastTheWidth", "f%0", 1000, "f1000"},
+    {"NegativeCounterFillsTheWidth", "f%0", -99, "f-99"},
+    {"NegativeCounterJustPastTheWidth", "f%0", -100, "f-100"},
     {"UnknownEscapeDisappears", "rec%x.mpg", 0, "rec.mpg"},
     {"EscapedEscapeDisappears", "a%%b??c", 0, "abc"},
     {"TrailingPercentDisappears", "rec%", 0, "rec"},
     {"TrailingQuestionMarkDisappears", "rec?", 0, "rec"},
+    {"LonePercentDisappears", "%", 0, ""},
+    {"MixedEscapedEscapeDisappears", "a%?b?%c", 0, "abc"},
+    {"TextAfterEscapedEscapeKept", "%%d_%?0_?%t", 5, "d_0_t"},
+    {"CounterAfterEscapedEscape", "%%%0", 5, "005"},
     {"NoEscapes", "/tmp/plain.mpg", 4, "/tmp/plain.mpg"},
     {"Empty", "", 0, ""},
     {"PathCharactersKept", "/a b/../ü%0", 1, "/a b/../ü001"},
@@ -77,6 +89,21 @@
   EXPECT_EQ(readings, 3);
 }
 
+// In FixedTime month and day are both 10 and the hour has two digits, so it shows neither the order
+// of month and day nor the zero before a single digit in these three fields.
+TEST(FileNamePatternClock, OrdersAndPadsTheFields) {
+  const std::pair<std::tm, const char*> cases[] = {
+      {TimeOf(2005, 2, 3, 4, 5, 6), "2005-02-03_04-05-06"},
+      {TimeOf(2006, 1, 1, 0, 0, 0), "2006-01-01_00-00-00"},
+      {TimeOf(2006, 12, 31, 23, 59, 59), "2006-12-31_23-59-59"},
+  };
+  for (const auto& [time, expected] : cases) {
+    // A lambda cannot capture a structured binding in C++17, hence the copy.
+    const std::tm reading = time;
+    EXPECT_EQ(sinks::ExpandFileName("%d_%t", 0, [&reading] { return reading; }), expected);
+  }
+}
+
 TEST(FileNamePatternClock, LocalDateHasAFourDigitYear) {
   // Without a clock argument the date is today's, so only its shape can be checked: 4 + 1 + 2 + 1
   // + 2 = 10 characters.
@@ -86,12 +113,25 @@
   EXPECT_EQ(name[7], '-');
 }
 
+// A view need not end where its text ends: the character cut off here would complete the last
+// escape, so reading past the view shows in the result.
+TEST(FileNamePatternView, TrailingEscapeStopsAtTheEndOfTheView) {
+  const std::string_view texts[] = {"rec%d", "rec?t", "rec%0"};
+  for (const std::string_view text : texts) {
+    const std::string_view pattern = text.substr(0, text.size() - 1);
+    EXPECT_EQ(sinks::ExpandFileName(pattern, 7, FixedTime), "rec") << text;
+    EXPECT_FALSE(sinks::NumbersFiles(pattern)) << text;
+  }
+}
+
 // Only a counter escape tells the files of one pattern apart; an escaped escape
-// leaves a plain '0' behind.
+// or an unknown one leaves a plain '0' behind.
 TEST(FileNamePatternCounter, OnlyACounterEscapeNumbersTheFiles) {
   const std::pair<const char*, bool> cases[] = {
       {"o_%0.bmp", true},  {"o_?0.bmp", true},   {"%d_%t_%0", true}, {"o_%d.bmp", false},
       {"o_%t.bmp", false}, {"o_%%0.bmp", false}, {"o_0.bmp", false}, {"o%", false},
+      {"o_%?0.bmp", false}, {"o_?%0.bmp", false}, {"o_%x0.bmp", false},
+      {"o_%%%0.bmp", true}, {"%0", true}, {"", false},
   };
   for (const auto& [pattern, numbers] : cases)
     EXPECT_EQ(sinks::NumbersFiles(pattern), numbers) << pattern;
